A letter whose CHRS or CHARSET kludge has no value, or only blanks after the colon, is treated as if it had declared a charset. The empty value decides the encoding, so a later kludge that does name a charset is ignored, and an Internet letter in UTF-8 is never recognised as such and is at risk of showing as garbage. A kludge that names no charset should count as absent when the encoding is chosen. Kludges that do name one, known or unknown, must keep giving the result they give today.

The scan in `letterTextEncoding` keeps `chrs` as a `std::optional<std::string_view>` and assigns it whatever follows the key as soon as a kludge starts with "CHRS:" or "CHARSET:". For a bare "CHRS:" the assigned value is an empty view, but the optional is engaged all the same. From then on the code only asks whether `chrs` has a value, so a kludge without any charset name is indistinguishable from one that names a charset.

Three decisions depend on that question. The branch `else if (!chrs)` stops looking at further CHRS or CHARSET kludges. The loop condition ends the whole scan once `contentType` and `chrs` are both engaged. After the scan, `if (chrs)` returns the result of `chrsCharset` before `undeclaredInternetText` gets its turn. An empty name most likely falls back to the console set there, which is a reasonable answer for an unknown name but a wrong one for a letter that has declared nothing.

Take an Internet letter with `latin1` false whose text is "\x01CHRS:\n" followed by a line of Cyrillic in valid UTF-8. Today `chrs` holds "" and `chrsCharset` is called with it, so the encoding is probably `TextEncoding::console(false)` and the Cyrillic is read as code page 437. With the empty kludge ignored, `chrs` stays empty, the `internet` test is reached, and `undeclaredInternetText` finds multi-byte UTF-8 and answers UTF-8. The mbox and soup drivers pass `internet` as true, so their letters can run into exactly this.

The second example is "\x01CHRS: \n\x01CHARSET: CP866 2\n". Today the first line sets `chrs` to a single blank and the second line is never tried, so CP866 is lost. Afterwards the first line contributes nothing, the second sets `chrs` to " CP866 2", and that value goes to `chrsCharset`. If a Content-Type without a charset stands before both of these kludges, the present loop even ends right after the empty one, so the loop condition has to follow the same rule as the branch.

I put the recognition of the kludge into a small helper, `chrsValue`, which returns what follows the key, or an empty view when the line is another kludge or has only spaces and tabs after the key. With that, an empty view can mean "nothing declared yet", and the optional around `chrs` is no longer needed: keeping it would leave two ways to say the same thing, and that ambiguity is the cause of the problem. `contentType` stays an optional, because a Content-Type line that is present but empty still matters: it makes the letter count as an Internet one.

An alternative is to test for a blank value only at the end, just before `chrsCharset` is called. That would repair the first example but not the second, because by then the later kludge has already been skipped. Handling it inside `chrsCharset` has the same limit, and that function has no access to the text it would need for the UTF-8 check.

Values that do name something must not change. The helper therefore does not trim: "CHRS: CP866 2" still yields " CP866 2" with its leading blank, exactly what is passed on now. An unknown name is not blank either, so it still goes to `chrsCharset` and still takes precedence over the UTF-8 check. A charset named in the Content-Type keeps winning over CHRS. The only extra cost is that the scan may run further past an empty kludge, which it already does for letters with no such kludge.

Tests should pin down an Internet letter in UTF-8 with a bare "CHRS:" and with only blanks after the colon, both expecting UTF-8, and an empty kludge followed by one that names CP866, with and without a charset-less Content-Type in front. One more case should keep an unknown CHRS name on an Internet letter in UTF-8 at the console set, so that ignoring empty kludges does not grow into ignoring unknown names.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// What follows the key in a CHRS or CHARSET kludge, the marker already taken off KLUDGE:
+// "CHRS: CP866 2" gives " CP866 2", leading blank included. Empty for any other kludge and for
+// one with nothing but blanks after the key, which names no charset.
+std::string_view chrsValue(std::string_view kludge) {
+    // The keys differ at their third letter, so at most one matches.
+    for (std::string_view key : {"CHRS:", "CHARSET:"}) {
+        if (!startsWithNoCase(kludge, key)) continue;
+        const std::string_view value = kludge.substr(key.size());
+        if (value.find_first_not_of(" \t") == std::string_view::npos) return {};
+        return value;
+    }
+    return {};
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -33,10 +47,11 @@
 
 TextEncoding letterTextEncoding(std::string_view text, char marker, bool latin1, bool internet) {
     std::optional<std::string> contentType;
-    std::optional<std::string_view> chrs;
-    // The scan runs to the end of the text unless both kludges turn up, since either may come
-    // first.
-    for (std::size_t pos = 0; pos < text.size() && !(contentType && chrs);) {
+    // The value of the first CHRS or CHARSET kludge that names a charset; empty until one does.
+    std::string_view chrs;
+    // The scan runs to the end of the text unless both a Content-Type and a CHRS that names a
+    // charset turn up, since either may come first.
+    for (std::size_t pos = 0; pos < text.size() && (!contentType || chrs.empty());) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = withoutLineEnd(text.substr(pos, end - pos));
@@ -60,12 +75,9 @@
                 pos = end + 1;
             }
             contentType = std::move(value);
-        } else if (!chrs) {
-            // The keys differ at their third letter, so at most one matches; "CHRS: CP866 2"
-            // leaves " CP866 2", leading blank included.
-            for (std::string_view key : {"CHRS:", "CHARSET:"}) {
-                if (startsWithNoCase(kludge, key)) chrs = kludge.substr(key.size());
-            }
+        } else if (chrs.empty()) {
+            // A kludge that names no charset leaves this empty, so a later one can still decide.
+            chrs = chrsValue(kludge);
         }
     }
     if (contentType) {
@@ -75,7 +87,9 @@
         if (!charset.empty()) return mimeCharset(charset, latin1).encoding;
         internet = true;
     }
-    if (chrs) return chrsCharset(*chrs, latin1).encoding;
+    // A name decides here even when it is unknown; a kludge without one leaves the letter
+    // undeclared.
+    if (!chrs.empty()) return chrsCharset(chrs, latin1).encoding;
     if (internet) return undeclaredInternetText(text, latin1);
     return TextEncoding::console(latin1);
 }
